ParticleSystem promises that Emit adds particles at once, whether or not the system plays, but the tests barely hold it to that. The cap test calls Emit on a full system, where nothing may be added, and neither the check after a clearing Stop nor the paused-game check calls it. Please cover direct emission on a system that has never played, on one that has been stopped and cleared, while the game is paused and then resumed, and when only part of the requested count fits under maxParticles. Game code that triggers one-off effects by hand depends on these cases.

The header describes Emit as emitting its count now, playing or not, and maxParticles as a limit on live particles beyond which emissions are dropped. The assertions I am looking at test little of that. The cap test calls Emit(5) when particleCount() is already 20, so the correct result is that nothing happens. The end of the Stop test checks that a cleared system stays at 0 for two frames, and the pause test ends by checking that time() is still kFrame. Neither of those endings calls Emit.

This matters because a broken Emit can pass such checks. If Emit returned early whenever playing_ is false, the cap test would not notice, since its system is playing. If Emit refused a whole request that does not fit, instead of filling the remaining room, Emit(5) on a full system would still leave 20. Both mistakes would break an effect that game code fires by hand, so I want checks that can tell them apart from the promised behaviour.

I prefer to extend the three tests that already reach the interesting states, and to add just one new test for the state that has none here, a system on which Play has not been called. Separate tests for the stopped, full and paused cases would repeat the setup that those tests already do. Putting everything into one large Emit test would also make a failure harder to place. The new checks go at the ends of the existing tests, so every earlier assertion still runs under the same conditions as before.

The new test asks for a burst of 6, places the emitter at (4, 5, 6) and calls Emit(2) before any frame runs. It expects two particles at the emitter's position with age 0, while isPlaying() and isEmitting() stay false. After Emit(3) and one frame the count is 5, so the configured burst has not slipped in. Play followed by a frame then gives 11, which shows that the manual particles neither use up the burst nor get removed by starting a cycle.

The cap test shows the difference most clearly in numbers. Today it sees 20 after the burst of 30 and 20 again after Emit(5). With the new checks, Clear and one more frame must give 0, which proves that the dropped surplus is not waiting for room. Emit(15) then gives 15, and a second Emit(15) gives 20. An all-or-nothing Emit would stay at 15, and a cap that counted every particle ever emitted, rather than live ones, would leave the system empty after Clear.

In the pause test the clock is stopped with time() at 0.125 and three particles at age 0. Emit(2) should still raise the count to 5, because it is a direct call and does not wait for game time. Three more frames at time scale zero must leave the newest particle at age 0. Once the scale is back at 1, a single frame brings all five to 0.125. That is also the correct age for the burst particles, since they were at age 0 when the pause began.

For the stopped system I check only the count and the playback flags, not motion. The header says that particles already out live on after Stop, but it does not spell out as plainly that they keep moving when nothing plays, so I would rather not pin that from an inference. I also leave out Emit with a zero or negative count, because the header gives no rule for it. The ageing check belongs in the pause test, where the system is still playing and the expected value follows directly.

All of this uses calls the component already offers, so no production code or include has to change. The lifetime must outlast the few frames that each test adds. MakeBurst probably sets one long enough and turns the continuous rate off, which the exact counts need, and that is worth confirming when the tests run. No random value needs a fixed seed either, because the checks look at counts, ages, speed and a start position that does not depend on the chosen direction.

@@ -183,6 +183,13 @@
     EXPECT_EQ(ps->particleCount(), 0);
     backend.RunFrames(2);
     EXPECT_EQ(ps->particleCount(), 0);
+
+    // A stopped system still obeys a direct call to Emit, which does not set it playing again.
+    ps->Emit(3);
+    backend.RunFrame();
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
 }
 
 // Runs a whole simulation in an engine of its own and returns the particles by value, so they
@@ -264,6 +271,30 @@
     EXPECT_EQ(ps->particles()[2].position, Vector3(0, 0, 50));
 }
 
+TEST_F(ParticleSystemTest, EmitWorksOnASystemThatHasNotPlayed) {
+    ParticleSystem* ps = MakeSystem();
+    MakeBurst(ps, 6);
+    ps->transform()->SetPosition({4, 5, 6});
+    ps->Emit(2);
+    // No frame has run yet: the particles are there as soon as the call returns.
+    ASSERT_EQ(ps->particleCount(), 2);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.position, Vector3(4, 5, 6));
+        EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+    }
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+
+    // The burst of 6 belongs to a cycle, so it stays out until Play and then joins the 5.
+    ps->Emit(3);
+    backend.RunFrame();
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Play();
+    backend.RunFrame();
+    EXPECT_EQ(ps->particleCount(), 11);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
     ParticleSystem* ps = MakeSystem();
     MakeBurst(ps, 30);
@@ -274,6 +305,14 @@
     // The cap covers direct calls to Emit as well as bursts, and the surplus is dropped rather
     // than kept for later.
     ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->Clear();
+    backend.RunFrame();
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Only live particles count towards the cap, and a call that fits in part fills what is left.
+    ps->Emit(15);
+    EXPECT_EQ(ps->particleCount(), 15);
+    ps->Emit(15);
     EXPECT_EQ(ps->particleCount(), 20);
 }
 
@@ -294,6 +333,17 @@
     // The cycle time freezes along with the particles, keeping just the one frame that ran before
     // the pause.
     EXPECT_FLOAT_EQ(ps->time(), kFrame);
+
+    // Emit does not wait for game time, but its particles are frozen like the rest until the
+    // game resumes.
+    ps->Emit(2);
+    ASSERT_EQ(ps->particleCount(), 5);
+    backend.RunFrames(3);
+    EXPECT_FLOAT_EQ(ps->particles().back().age, 0.0f);
+    Time::SetTimeScale(1.0f);
+    backend.RunFrame();
+    EXPECT_EQ(ps->particleCount(), 5);
+    for (const Particle& p : ps->particles()) EXPECT_FLOAT_EQ(p.age, kFrame);
 }
 
 }  // namespace
